The facts about each special diagnostic are scattered through the report store. Its PHistory column is spelled in one place, repeated by hand in the query that loads a visit, and matched to its report only by counting positions, while its caption sits in yet another list. Saving also spells out the table, the row condition and the visit's name, although the store already describes that record. A mismatch would quietly show one diagnostic's text under another. Please give these facts a single home, and leave the SQL, the captions and the results exactly as they are.

The present code states the link between a Diagnostic and its database column more than once. column() holds the names in a switch, and visit() writes the same five names again inside its select text as h.Ultrasound, h.XRAY, h.ECG, h.CTScan and h.MRI. caption() is a second switch with the same five cases. Nothing ties the select text to either switch.

The weakest spot is how visit() reads the reports. The loop takes r.value(6 + i) into v.reports[i], so it is right only while the select text lists the report columns in the numeric order of the enum. A comment asks the reader to keep it so. If somebody swapped h.ECG and h.CTScan in that text, everything would still compile, and the CT scan text would arrive in the place of Diagnostic::Ecg. On a screen that writes reports back, that is an unpleasant mistake to leave to a comment.

save() has a milder form of the same problem. It spells PHistory, PRNO = ? and the name "Visit " plus the PR number itself, yet at its end it calls this->reports(p, reports.keys()) to get a RecordShape for the read it returns. That shape has a table, a where clause, its parameters, its fields and a name. The update and the description of what was updated are therefore built separately, and they agree only because both happen to be written alike.

I put the facts in one constant table, KnownDiagnostics, with the Diagnostic, its column and its caption in each row. column() and caption() look a row up, and visit() goes through the same rows twice: once to build the select list and once to read the values. Because each row carries its own Diagnostic, the slot in v.reports comes from the row and not from a count. The order of the rows then no longer matters for correctness, as both loops follow it.

A plain array indexed by int(diagnostic) would be shorter, but it would bring back the very dependence on order that I want to be rid of, only in a new place. Keeping the switches and merely calling column(Diagnostic(i)) in visit() would cure the repeated names, but it would leave two parallel lists of cases and the cast. The search over five rows costs nothing that matters beside a database query.

One thing is lost with the switches: a compiler can warn when a switch over an enum misses a case. The static_assert that compares the size of KnownDiagnostics with DiagnosticCount takes over most of that duty, and it stops the build instead of warning. It does not catch two rows naming the same Diagnostic, so a test should cover that. A value outside the enum still gives an empty string from column() and caption(), because namesOf() returns a null pointer for it and both methods check for that.

The statement visit() sends must stay the same text. The fixed part now ends at d.DepName, and each row contributes a comma, a space, h. and its column. With the rows in their present order this gives ", h.Ultrasound, h.XRAY, h.ECG, h.CTScan, h.MRI", followed by " from PHistory h" and the same joins. The CT scan report shows the reading side. Today i = 3 reads column 9 into v.reports[3]. With the table, position starts at 6, the fourth row reads column 9, and the target is v.reports[int(Diagnostic::CtScan)], which is the same element. A Null there still reads as BlankReport, and any other value is still taken as it is stored.

In save() I take the shape once, right after the transaction opens, and use it for the named record, the update and the read back. Building it only puts strings together, so taking it before the holds changes nothing about what is locked or when. It still has to be called through this->, since the parameter reports hides the method, and the comment saying so moves along with the call. When reports is empty the shape simply has no fields, and the early return comes before any SQL is assembled.

The update needs its column list and its values to match one to one. At present a single loop over the map fills both. In the new form the columns come from shape.fields, which follow reports.keys(), and the values come from iterating the same map. QMap gives keys and values in the same ascending key order, so each placeholder still meets its own value. I keep the example in the comment there, because this pairing is what a later reader will want to check.

Take Ultrasound " ok " and Ecg "" for a PR number p. Today the loop yields "Ultrasound = ?, ECG = ?" with the values "ok", "." and p, and the statement is "update PHistory set Ultrasound = ?, ECG = ? where PRNO = ?". With the shape, the sets are the same two entries, the trimmed values are again "ok" and ".", shape.params contributes p, and the table and where clause complete the identical statement.

I leave the blank rules of the two methods apart, although they look alike. visit() replaces only a Null with BlankReport, while save() trims and replaces whatever is then empty. One shared helper would change what visit() gives for a column that holds an empty or padded text, and that is not wanted here. Callers notice nothing either: the laboratory screen labels its tabs with caption(Diagnostic(i)) and takes its read from reports(), and both keep their signatures and their results.

A test should pin the mapping itself. It would store five different texts in the five columns of one visit and check that visit() puts each under its own Diagnostic, which also exposes a doubled row in the table. Another would save Ultrasound and Ecg together, with a blank Ecg, and check that the two columns hold the trimmed text and ".", that the other three are untouched, and that the returned read is accepted by a following save. Checking column() and caption() for each Diagnostic against literal strings would complete it.

@@ -16,6 +16,34 @@
 
 namespace laboratory {
 
+namespace {
+
+struct DiagnosticNames {
+    Diagnostic diagnostic;
+    const char *column;
+    const char *caption;
+};
+
+// The one list of the diagnostics' columns and captions. The columns are joined into the SQL text
+// of visit() and save(), so they must match the PHistory columns exactly.
+constexpr DiagnosticNames KnownDiagnostics[] = {
+    {Diagnostic::Ultrasound, "Ultrasound", "Ultrasound Report"},
+    {Diagnostic::XRay, "XRAY", "X-Ray Report"},
+    {Diagnostic::Ecg, "ECG", "ECG Details"},
+    {Diagnostic::CtScan, "CTScan", "CT Scan Impression"},
+    {Diagnostic::Mri, "MRI", "MRI Impression"},
+};
+static_assert(std::size(KnownDiagnostics) == DiagnosticCount, "every Diagnostic needs its column and caption");
+
+const DiagnosticNames *namesOf(Diagnostic diagnostic) {
+    for (const DiagnosticNames &names : KnownDiagnostics) {
+        if (names.diagnostic == diagnostic) return &names;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The C locale keeps the month name English whatever language the desk runs in: 5 March 2024
 // prints as 05-Mar-2024.
 QString VisitReports::particulars() const {
@@ -23,28 +51,14 @@
            QStringLiteral(", Date: ") + QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
 }
 
-// These names are joined into the SQL text of save(), so they must match the PHistory columns
-// exactly.
 QString SpecialReportStore::column(Diagnostic diagnostic) {
-    switch (diagnostic) {
-    case Diagnostic::Ultrasound: return QStringLiteral("Ultrasound");
-    case Diagnostic::XRay: return QStringLiteral("XRAY");
-    case Diagnostic::Ecg: return QStringLiteral("ECG");
-    case Diagnostic::CtScan: return QStringLiteral("CTScan");
-    case Diagnostic::Mri: return QStringLiteral("MRI");
-    }
-    return {};
+    const DiagnosticNames *names = namesOf(diagnostic);
+    return names ? QString::fromLatin1(names->column) : QString();
 }
 
 QString SpecialReportStore::caption(Diagnostic diagnostic) {
-    switch (diagnostic) {
-    case Diagnostic::Ultrasound: return QStringLiteral("Ultrasound Report");
-    case Diagnostic::XRay: return QStringLiteral("X-Ray Report");
-    case Diagnostic::Ecg: return QStringLiteral("ECG Details");
-    case Diagnostic::CtScan: return QStringLiteral("CT Scan Impression");
-    case Diagnostic::Mri: return QStringLiteral("MRI Impression");
-    }
-    return {};
+    const DiagnosticNames *names = namesOf(diagnostic);
+    return names ? QString::fromLatin1(names->caption) : QString();
 }
 
 frame::RecordShape SpecialReportStore::reports(const QString &prNo, const QList<Diagnostic> &written) {
@@ -61,12 +75,13 @@
 std::optional<VisitReports> SpecialReportStore::visit(const QString &prNo) {
     const QString p = prNo.trimmed();
     if (p.isEmpty()) return std::nullopt;
+    QString reportColumns;
+    for (const DiagnosticNames &names : KnownDiagnostics) reportColumns += QStringLiteral(", h.") + QString::fromLatin1(names.column);
     // The inner joins drop a visit whose patient or department row is missing, so this can give
     // nothing where exists(), which looks at PHistory alone, says true.
-    db::Result r = m_db.query(QStringLiteral("select p.PName, h.PRNO, p.PID, h.Age, h.RgDate, d.DepName, "
-                                             "h.Ultrasound, h.XRAY, h.ECG, h.CTScan, h.MRI from PHistory h "
-                                             "inner join Patients p on h.PID = p.PID "
-                                             "inner join Departments d on h.DepID = d.DepID where h.PRNO = ?"),
+    db::Result r = m_db.query(QStringLiteral("select p.PName, h.PRNO, p.PID, h.Age, h.RgDate, d.DepName") + reportColumns +
+                                  QStringLiteral(" from PHistory h inner join Patients p on h.PID = p.PID "
+                                                 "inner join Departments d on h.DepID = d.DepID where h.PRNO = ?"),
                               {p});
     if (!r.next()) return std::nullopt;
     VisitReports v;
@@ -76,9 +91,12 @@
     v.age = r.value(3).toString();
     v.date = db::toDate(r.value(4));
     v.department = r.value(5).toString();
-    // Columns 6 to 10 must stay in the order of the Diagnostic enum: i = 3 reads column 9,
-    // h.CTScan, into the place of Diagnostic::CtScan.
-    for (int i = 0; i < DiagnosticCount; ++i) v.reports[i] = r.value(6 + i).isNull() ? BlankReport : r.value(6 + i).toString();
+    // The report columns follow the six above in the order of KnownDiagnostics, as selected.
+    int position = 6;
+    for (const DiagnosticNames &names : KnownDiagnostics) {
+        const QVariant stored = r.value(position++);
+        v.reports[int(names.diagnostic)] = stored.isNull() ? BlankReport : stored.toString();
+    }
     // A second row makes the PR number ambiguous. The test comes after the values are copied
     // because next() moves off the first row.
     if (r.next()) return std::nullopt;
@@ -96,26 +114,29 @@
     // Opened before the holds so that the checks, the update and the read back belong to one
     // transaction. The early returns below leave it uncommitted.
     db::Transaction tx(m_db);
-    const frame::NamedRecord visit = frame::namedRecord(frame::RecordKey::of(QStringLiteral("PHistory"), QStringLiteral("PRNO"), p),
-                                                        QStringLiteral("Visit ") + p, QStringLiteral("txtPRNo"));
+    // The parameter reports hides the method of that name, hence this->.
+    const frame::RecordShape shape = this->reports(p, reports.keys());
+    const frame::NamedRecord visit = frame::namedRecord(frame::RecordKey::of(shape.table, QStringLiteral("PRNO"), p),
+                                                        shape.name, QStringLiteral("txtPRNo"));
     if (std::optional<frame::Refusal> refused = frame::holdNamed({visit}, title, m_db)) return *refused;
     if (std::optional<frame::Refusal> refused = read.holdAsRead(title, m_db)) return *refused;
     // A user who writes no report has nothing to write and nothing to read back.
     if (reports.isEmpty()) return frame::RecordRead();
-    // Both lists grow together, so each "?" meets its own value: Ultrasound " ok " and Ecg "" give
-    // "Ultrasound = ?, ECG = ?" with "ok", ".", and then the PR number for the where clause.
+    // The fields follow the map's keys, so each "?" meets its own value: Ultrasound " ok " and Ecg ""
+    // give "Ultrasound = ?, ECG = ?" with "ok", ".", and then the PR number for the where clause.
     QStringList sets;
+    for (const frame::RecordField &field : shape.fields) sets << field.column + QStringLiteral(" = ?");
     QVariantList params;
-    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
-        const QString text = it.value().trimmed();
-        sets << column(it.key()) + QStringLiteral(" = ?");
+    for (const QString &report : reports) {
+        const QString text = report.trimmed();
         params << (text.isEmpty() ? BlankReport : text);
     }
-    params << p;
-    m_db.execute(QStringLiteral("update PHistory set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where PRNO = ?"), params);
-    // Read after the update but before the commit, so the result shows this save's own text. The
-    // parameter reports hides the method of that name, hence this->.
-    frame::RecordRead written = frame::RecordRead::of(this->reports(p, reports.keys()), m_db);
+    params += shape.params;
+    m_db.execute(QStringLiteral("update ") + shape.table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
+                     QStringLiteral(" where ") + shape.where,
+                 params);
+    // Read after the update but before the commit, so the result shows this save's own text.
+    frame::RecordRead written = frame::RecordRead::of(shape, m_db);
     tx.commit();
     return written;
 }
